Simplify the caption code of KMInsidePanelWithLabel. drawLabel sets up, checks and finishes its offscreen image by hand, although KMExt already offers that sequence to its views. The steps that matter, such as measuring, shading and drawing the text, are buried in between. getLabelFont repeats the size of its font table as a literal 6, and drawImage adds up the edges of the caption image itself. Each of these should be stated once, so that a later change cannot miss a copy. The drawn result, the font for every index and the behaviour without an image must stay as they are.

drawLabel does two jobs at once. One is the caption itself: measure the text, paint the shade, draw the string. The other is the life cycle of an offscreen context: adopt the result of createOffscreen, return if it is null, call beginDraw, set a draw mode, call endDraw, and wrap getBitmap in an ObjectRef. The second job has nothing to do with captions, yet it takes up the start and the end of the drawing part.

KMExt already has a template for exactly that job. renderImage takes a width, a height and a callable, gets its context from the same createOffscreen, brackets the callable with beginDraw and endDraw, and returns an ObjectRef<CBitmap>. It returns an empty reference when there is no context. So drawLabel can hand over its drawing steps as a lambda and assign the result to labelImage.

There is one trap. renderImage sets the draw mode to kAntiAliasing | kNonIntegralMode, while drawLabel uses kAntiAliasing alone. Without kNonIntegralMode, rectangles snap to whole pixels. The shade's edges are whole units, so at zoom 1 the flag probably makes no difference, but at a fractional zoom the edges can fall between device pixels and the fills would then look different. The lambda therefore sets kAntiAliasing again before it draws anything, and a comment says why, because otherwise the call looks redundant.

The present code clears labelImage first and relies on that when createOffscreen returns null. With renderImage the separate clearing is unnecessary, because the empty reference it returns overwrites the old image. I still need the early return after the assignment, so that the code below it, which sizes the mouseable area, is skipped without an image, as it is today. textWidth also keeps its previous value in that case, since the lambda never runs.

Two small differences remain, and I accept both. The previous image is now released after the new one has been rendered instead of before, so two images exist for a short time during a draw. Nothing in the drawing steps reads labelImage, so this cannot change the result. Also, the early return now tests the bitmap and not the context. An offscreen context is documented to answer its image from getBitmap, so a context without a bitmap should not occur.

The shade is the other part of drawLabel that reads better on its own. It is a self-contained figure: two colours, then three fills, each inset by one pixel. I move it into the anonymous namespace next to kShade, the fill colour it needs, as a function that takes the context by reference and the outer rectangle by value. The by-value parameter replaces the local variable that the loop modifies. It cannot become a private member, because that would need a declaration in the header, and it uses no member anyway.

In getLabelFont the table has six entries and the check below it says fontIndex > 6. The two agree today, but somebody who adds a seventh font has to remember the literal. If the literal stays behind, the new entry is silently unreachable, and if the table shrinks instead, the read goes past its end. Taking the bound from the array with std::ssize removes that dependency. std::ssize is signed, so it compares with the int fontIndex without a cast. It belongs to C++20, which the kit's defaulted comparison operators already require, and it needs the <iterator> header.

The index check itself must keep its meaning. Index 6 passes the present test and reads kByIndex[5], which is kNormalFontVerySmall; index 7 and index 0 both give kNormalFont. In the new form, 6 satisfies fontIndex >= 1 and fontIndex <= 6 and reads the same entry, while 7 and 0 fail one of the two conditions and give kNormalFont. The subtraction is evaluated only for an index that has passed both conditions, so no read leaves the table.

drawImage computes the right and bottom edges of the caption image from its width and height by hand. CRect has a constructor that takes a corner and a size, and it performs the same additions, left plus width and top plus height. I considered the anchored placement helpers in KMDrawTools for the centring as well, but centerRectOnRect rounds its offsets to single precision and does not truncate them. A view 21 high with an image 20 high must give v.top, not v.top + 0.5, so the std::trunc line stays.

As an example, take the "Gain" panel with CRect(112, 100, 188, 114) and font index 6. The font is 9 pixels, so lineHeight is 10, and the image is 76 by 14. The present drawImage computes top as 100 + trunc(0) = 100 and draws into (112, 100, 188, 114). The new lines start from the corner (112, 100) and the size (76, 14), which give the same four edges. Within the image, the shade still starts at the rectangle (0, 0, textWidth, 10), and the text box still lies one pixel above it.

The case without an image is a panel with CRect(10, 10, 190, 10), which has no height. Today createOffscreen returns null for it, and drawLabel leaves with labelImage empty. With renderImage the same null context leads to an empty reference, drawLabel returns at the same point, and drawImage skips the caption because labelImage is false.

Tests should pin the results and not the structure: the font for indices 1 to 6 and for values on both sides of that range, a null getLabelImage for the panel without height, and an image that matches the view's size otherwise. A pixel comparison of the shade at a fractional zoom would be the most useful addition, since it is the check that would notice if the draw mode were lost. No public name or signature changes, so callers need no adjustment.

@@ -10,12 +10,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Black at alpha 18. The inner part of the shade is covered by all three fills, so it ends up
 // darker than the edge.
 constexpr CColor kShade{0, 0, 0, 18};
+
+// A soft shade: three fills, the first covering `shade`, each further one a pixel further in.
+void drawShade(CDrawContext& context, CRect shade)
+{
+    context.setFillColor(kShade);
+    context.setFrameColor(kTransparentCColor);
+    // Each pass insets the rectangle by 1 on every side. A 40×13 shade is filled at 40×13, 38×11
+    // and 36×9.
+    for (int i = 0; i < 3; ++i) {
+        context.drawRect(shade, kDrawFilled);
+        shade.inset(1, 1);
+    }
+}
 
 }  // namespace
 
@@ -51,11 +65,9 @@
     // kNormalFontVerySmall.
     static const CFontRef kByIndex[] = {kNormalFontVeryBig, kNormalFontBig,     kNormalFont,
                                         kNormalFontSmall,   kNormalFontSmaller, kNormalFontVerySmall};
-    // Keeps every read inside the six entries. 0, a negative index or anything above 6 falls back
-    // to kNormalFont.
-    if (fontIndex < 1 || fontIndex > 6)
-        return kNormalFont;
-    return kByIndex[fontIndex - 1];
+    // An index without an entry, 0 and negative ones included, falls back to kNormalFont.
+    const bool hasEntry = fontIndex >= 1 && fontIndex <= std::ssize(kByIndex);
+    return hasEntry ? kByIndex[fontIndex - 1] : kNormalFont;
 }
 
 float KMInsidePanelWithLabel::drawImage(CDrawContext* context)
@@ -66,11 +78,11 @@
     drawLabel();
     const CRect v = getViewSize();
     if (labelImage) {
-        const CCoord h = labelImage->getHeight();
+        const CPoint size(labelImage->getWidth(), labelImage->getHeight());
         // Centring is truncated to a whole coordinate. A view 21 high with an image 20 high gives
         // top = v.top + trunc(0.5) = v.top.
-        const CCoord top = v.top + std::trunc((v.getHeight() - h) / 2);
-        labelImage->draw(context, CRect(v.left, top, v.left + labelImage->getWidth(), top + h));
+        const CCoord top = v.top + std::trunc((v.getHeight() - size.y) / 2);
+        labelImage->draw(context, CRect(CPoint(v.left, top), size));
     }
     if (icon) {
         // The icon starts after the measured caption width plus gap. It takes the panel's
@@ -84,37 +96,23 @@
 
 void KMInsidePanelWithLabel::drawLabel()
 {
-    labelImage = {};
     CFontDesc* font = getLabelFont();
     // One line of text is the font size plus 1, truncated; a 12-point font gives 13.
     const CCoord lineHeight = std::trunc(font->getSize() + 1);
-    const CCoord w = getWidth();
-    const CCoord h = getHeight();
-    const auto offscreen = ObjectRef<COffscreenContext>::adopt(createOffscreen(w, h));
-    // A view without width or height gives no offscreen. The caption then stays absent, because
-    // labelImage was already cleared above.
-    if (!offscreen)
+    labelImage = renderImage(getWidth(), getHeight(), [&](CDrawContext& offscreen) {
+        // renderImage also sets kNonIntegralMode; the shade's fills are to snap to whole pixels.
+        offscreen.setDrawMode(kAntiAliasing);
+        offscreen.setFont(font);
+        textWidth = static_cast<int>(offscreen.getStringWidth(labelText));
+        drawShade(offscreen, CRect(0, 0, textWidth, lineHeight));
+        offscreen.setFontColor(enabled ? labelColour : kGreyCColor);
+        // The text box sits one pixel above the shade.
+        offscreen.drawString(labelText, CRect(0, -1, textWidth, lineHeight - 1), kLeftText, true);
+    });
+    // A view without width or height gives no image. The caption is then absent, and the mouseable
+    // area stays as it was.
+    if (!labelImage)
         return;
-    offscreen->beginDraw();
-    offscreen->setDrawMode(kAntiAliasing);
-    offscreen->setFont(font);
-    textWidth = static_cast<int>(offscreen->getStringWidth(labelText));
-
-    // A soft shade behind the text: three fills, each a pixel further in.
-    offscreen->setFillColor(kShade);
-    offscreen->setFrameColor(kTransparentCColor);
-    // Each pass insets the rectangle by 1 on every side. With textWidth 40 and line height 13, the
-    // fills are 40×13, 38×11 and 36×9.
-    CRect shade(0, 0, textWidth, lineHeight);
-    for (int i = 0; i < 3; ++i) {
-        offscreen->drawRect(shade, kDrawFilled);
-        shade.inset(1, 1);
-    }
-    offscreen->setFontColor(enabled ? labelColour : kGreyCColor);
-    // The text box sits one pixel above the shade.
-    offscreen->drawString(labelText, CRect(0, -1, textWidth, lineHeight - 1), kLeftText, true);
-    offscreen->endDraw();
-    labelImage = ObjectRef<CBitmap>(offscreen->getBitmap());
 
     const CRect v = getViewSize();
     const CCoord iconWidth = icon ? icon->getWidth() : 0;
